Once the client has begun to exit, a VPN status or selection change reported from below still asks for a status-bar rebuild that can only be refused, and that refusal is logged as a tray failure. A normal quit can therefore end in misleading warnings. Changes reported during an exit should leave the status bar alone without a warning, while the page still hears of them and real failures before an exit stay logged.

The observer for VPN status changes does two things: it emits `kEventVpnStatus` to the page, then calls `tray::post_tray_refresh` unconditionally. `refresh_tray_or_warn` is just as unconditional: it calls `tray::refresh_tray` and turns any error into a warning. By contract, `refresh_tray` fails at once when an exit has begun, and the exit removes the status-bar item in its first steps before handing the VPN stop to its owner. That stop probably reports a status change of its own, so an ordinary quit reaches this observer exactly when a rebuild is bound to be refused. Nothing is broken at that point, but the log says that the tray failed.

`exit_requested` in the shared state is the natural signal, because it is the flag that marks the client as leaving. I still have to check that `begin_client_exit` sets it before handing over the stop, though it almost certainly does. I prefer this to recognising the refusal by its error code. `TRAY_NOT_INITIALIZED` also describes an item that was never created, and that deserves its warning while the client is running. Muting the code would hide a real start-up problem.

Take a "disconnected" report while `exit_requested` is true. Today the page gets its event, a refresh is queued, and its refusal is logged behind "[tray] Failed to refresh after VPN status change: ". With the check after the emit, the page gets the same event and the observer returns without queuing anything. If `exit_requested` is false and the refresh fails with `TRAY_NOT_INITIALIZED`, the warning appears exactly as it does now. The check has to follow the emit, since a page that is still open should see the VPN go down.

`refresh_tray_or_warn` needs a second look at the flag. Off the main thread, `refresh_tray` hands its work over and waits for the answer, so an exit can begin between the first check and that answer. Reading the flag again before logging covers this case. The price is that an unrelated refresh failure which coincides with the start of an exit also goes unlogged, which I accept because the item is being removed anyway. The early return also spares the caller a pointless wait on the main thread during shutdown. The queued path keeps a small window: a refresh posted just before the exit begins can still be refused and logged inside `post_tray_refresh`. Closing it here would mean rebuilding that function's queuing and logging in the observer, which I don't think is worth it.

A test should set `exit_requested`, report a VPN status and a selection change, and expect both page events with no tray warning in the log capture. Its counterpart should leave the flag false with no status-bar item present and expect the existing warnings, so that the check cannot quietly swallow real failures.

@@ -107,10 +107,20 @@
 
 namespace {
 
+// Whether the client is on its way out. The status-bar item goes with the
+// first steps of an exit, so from then on a rebuild can only be refused.
+bool is_exiting(const AppHandle& app) { return app.state->exit_requested.load(); }
+
+// Rebuilds the item; a failure is logged behind `prefix`. Does nothing once
+// the client exits.
 void refresh_tray_or_warn(const AppHandle& app, std::string_view prefix) {
-  if (auto refreshed = tray::refresh_tray(app); !refreshed) {
-    log::warn(kRootTarget, std::string(prefix) + debug_form(refreshed.error()));
-  }
+  if (is_exiting(app)) return;
+  const auto refreshed = tray::refresh_tray(app);
+  if (refreshed) return;
+  // Off the main thread the refresh waits for its turn there, and an exit may
+  // begin meanwhile: being refused then is no failure.
+  if (is_exiting(app)) return;
+  log::warn(kRootTarget, std::string(prefix) + debug_form(refreshed.error()));
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
   Observers observers;
   observers.vpn_status_changed = [](const AppHandle& app, const VpnStatusSnapshot& snapshot) {
     app.shell->emit(kEventVpnStatus, vpn_status_event(snapshot, now_ms()));
+    // The VPN stop of an exit may report here too: the page hears of it, but
+    // there is no status-bar item left to rebuild.
+    if (is_exiting(app)) return;
     // Queued, never awaited: the reporter is the VPN owner.
     tray::post_tray_refresh(app, "[tray] Failed to refresh after VPN status change: ");
   };
